AnimateCrowd starts every run in Idle and flips the walk flag every 30 frames, but a run stops wherever its iteration count falls. The share of cross-fading frames, which are the expensive ones, therefore depends on how many iterations the run gets, and a run of 30 frames or fewer never blends at all. Larger crowds get fewer iterations, so their rates do not compare fairly with those of small crowds. Every timed run should measure the same mix of plain and blended frames, without start-up frames. Times should still be reported per frame, and items per animator and frame.

AnimateCrowd treats one benchmark iteration as one frame. It keeps a frame counter, derives the walk flag from (frame++ / 30) % 2, and sets the flag on each animator before calling Advance with 1/60 s. The counter starts at zero in every run, and the loop ends when the library has had enough iterations. Nothing ties that end to the 60-frame period of the flag.

This matters because the frames do not all cost the same. According to the class comment in animator.h, both states advance during a cross-fade and their poses are blended, whereas a steady frame has one state to play. A fade lasts 0.25 s, which is about 15 frames at this step. Once the flag has been alternating for a while, about 30 of every 60 frames are blended. The first cycle is different: the rig already starts in Idle, so asking for Idle in frames 0 to 29 triggers no fade.

A few iteration counts show the effect. A run of 20 iterations only ever asks for Idle, so it blends no frames and measures the cheap path alone. A run of 60 contains the single fade that begins at frame 30, so about a quarter of its frames are blended. A run of 90 contains the fades beginning at frames 30 and 60, which makes about a third. Only a very long run gets close to one half. The library picks fewer iterations when an iteration is more expensive, so the bias falls hardest on the larger crowds, and the rates that the comment promises to be comparable across crowd sizes are not quite comparable.

Two things have to change. The timed part must consist of whole cycles, and it must begin where a settled cycle begins, with the rig in Walk. I therefore move the per-frame work into AdvanceCycle, which plays 60 frames: 30 asking for Idle, then 30 asking for Walk. One call before timing brings the crowd to the end of a Walk half. From then on, each further call starts with a fade to Idle and has a fade to Walk at its middle. Since a half cycle of 0.5 s is longer than the 0.25 s fade, both fades finish inside their own half.

The untimed call has a second benefit. The first pose an animator writes probably also looks up the limbs by path, because Rebind is documented as forgetting the nodes found so far. That is set-up cost, not the cost of animating, and in a short run it would weigh on the result. After the warm-up cycle it lies outside the measurement.

For the loop I use KeepRunningBatch(kCycleFrames) from the benchmark library. The obvious alternative is to keep the range-based loop and make one iteration a whole cycle. That would give the same mix, but the reported time per iteration would grow sixtyfold and would no longer be a frame time. With the batch call the library counts 60 iterations for each pass, so state.iterations() remains a number of frames. The SetItemsProcessed expression therefore stays correct as it stands. Staggering the flag across the crowd is another option, but it does nothing for a crowd of one.

The batch call may overshoot the requested count by up to one batch, and this is the main edge case. If the library asks for 45 iterations, the loop makes one pass and iterations() gives 60; if it asks for 90, it makes two passes and gives 120. In both cases about half of the timed frames are blended, where the present loop gives about a third for either count. Even a trial of one iteration now plays a full cycle plus the warm-up, which makes calibration slightly longer but leaves the per-frame figure honest.

Some text has to follow. The opening comment says that the animators blend on every frame, which is not true with fades that fill only half of each period. It also speaks of ten-curve clips, although each clip both turns and moves ten limbs and so has twenty curves. I correct both statements there and say that whole cycles are timed. The new helper takes a std::vector, so the file should include that header itself instead of relying on another one to bring it in.

The results will shift: short runs in particular should look slower than before, because they now include the blending they used to miss. Earlier numbers are therefore not a fair baseline. There is no assertion to add to a benchmark, but a quick check is that the reported iteration count is a multiple of 60 for crowds of 1, 20 and 100, and that items per second equals frames per second times the crowd size.

@@ -1,14 +1,24 @@
-// Cost of animating a crowd: animators blending two ten-curve clips on a small rig every frame.
+// Cost of animating a crowd: animators playing two twenty-curve clips on a small rig. They
+// cross-fade between the clips twice per cycle of 60 frames, and only whole cycles are timed, so
+// the share of blended frames does not depend on how many iterations a run gets.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/animation/animator.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
 
 namespace {
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The walk flag flips after this many frames, half a second. That is longer than the 0.25 s fades
+// of RigController, so each fade ends before the next flip.
+constexpr int kHalfCycleFrames = 30;
+// One Idle half and one Walk half.
+constexpr int kCycleFrames = 2 * kHalfCycleFrames;
 
 // Idle and Walk each turn and move ten limbs; Walk <-> Idle cross-fade every half second.
 eng::AnimatorControllerPtr RigController() {
@@ -43,6 +53,20 @@
     return *eng::AnimatorController::Create(desc);
 }
 
+// Plays one cycle on the whole crowd: frames 0 to 29 ask for Idle, 30 to 59 for Walk. The crowd is
+// left in Walk, so a cycle that follows another one fades at its start and again at its middle.
+void AdvanceCycle(const std::vector<eng::Animator*>& crowd) {
+    for (int frame = 0; frame < kCycleFrames; ++frame) {
+        const bool walk = frame >= kHalfCycleFrames;
+        for (eng::Animator* a : crowd) {
+            a->SetBool("walk", walk);
+            // Animators are advanced directly, not through a world frame, which keeps other world
+            // work out of the timing.
+            a->Advance(kFrameSeconds);
+        }
+    }
+}
+
 void AnimateCrowd(benchmark::State& state) {
     eng::ManualRealClock clock;
     eng::WorldSettings ws;
@@ -60,17 +84,12 @@
         animator->SetController(controller);
         animators.push_back(animator);
     }
-    int frame = 0;
-    for (auto _ : state) {
-        // Flips every 30 frames, half a second at 1/60 s each: frames 0 to 29 ask for Idle, 30 to
-        // 59 for Walk, 60 for Idle again.
-        const bool walk = (frame++ / 30) % 2 == 1;
-        for (eng::Animator* a : animators) {
-            a->SetBool("walk", walk);
-            // Animators are advanced directly, not through a world frame, which keeps other world
-            // work out of the timing.
-            a->Advance(1.0f / 60.0f);
-        }
+    // The first cycle starts in Idle and so lacks the fade from Walk; it is played untimed to make
+    // all timed cycles alike.
+    AdvanceCycle(animators);
+    // One iteration is still one frame, but they are taken a whole cycle at a time.
+    while (state.KeepRunningBatch(kCycleFrames)) {
+        AdvanceCycle(animators);
     }
     // One item is one animator advanced by one frame, so rates compare across crowd sizes.
     state.SetItemsProcessed(state.iterations() * state.range(0));
